The DispatchQueue tests do not check what happens to pending items when a work item ends its own queue. Cover a queue destroyed, and one finished, from its own work item: items already queued must still run, and anything added after finishing must not.

DispatchQueue promises that pending items still run when its owner destroys it from one of its own work items, and that finish() may be called from such an item too. The self-release test queues a single item, which resets the last reference and sets finished. Nothing is pending at that moment, so the test only shows that the destructor returns on the worker. The neighbouring test calls finish() from the test's own thread, so it does not exercise a call made on the worker.

An item queued behind the ending one closes both gaps, but its timing needs care. In the self-release case, the first item could destroy the queue before the test makes its second raw->async call, which would then use a dead object. I therefore make the first item wait on a std::latch that the test counts down only after the second item is queued. A sleep would merely make the bad order unlikely. The file already includes the latch header, so no new dependency is needed.

With a queue that dropped pending items on self-destruction, the present self-release test still sees finished become true and passes. With the second item, pendingRan stays false and waitUntil returns false after its default 5000 ms. That item stores finished.load() rather than plain true, so running it before the releasing item has completed fails as well.

For finish(), the first item finishes the queue and then submits another item, while one more is already waiting behind it. The expected result is pendingRan true and lateRan false. If finish() did nothing on the worker, the late item would be accepted and lateRan would become true. I wait for pendingRan before leaving the queue's scope, so the first item is no longer using the queue when destruction begins. I check lateRan only after the scope: the destructor waits for the worker there, so the negative check needs no delay and no thread count.

@@ -49,13 +49,19 @@
 TEST(DispatchQueue, MayBeDestroyedByItsOwnWorkItem) {
     // A service whose loop holds the last reference to it ends on its own queue's thread.
     auto queue = std::make_shared<DispatchQueue>("self-release");
+    std::latch queued(1);
     std::atomic<bool> finished{false};
+    std::atomic<bool> pendingRan{false};
     auto* raw = queue.get();
-    raw->async([held = std::move(queue), &finished]() mutable {
+    raw->async([held = std::move(queue), &queued, &finished]() mutable {
+        queued.wait();  // until the item below is pending
         held.reset();
         finished = true;
     });
+    raw->async([&] { pendingRan = finished.load(); });
+    queued.count_down();
     EXPECT_TRUE(test::waitUntil([&] { return finished.load(); }));
+    EXPECT_TRUE(test::waitUntil([&] { return pendingRan.load(); }));
 }
 
 // A retired channel's queue ends its thread as soon as its loop is over, long before the channel.
@@ -72,5 +78,24 @@
     EXPECT_EQ(ran, 2);
 }
 
+// What is queued behind the finishing item still runs; what that item adds afterwards does not.
+TEST(DispatchQueue, MayBeFinishedByItsOwnWorkItem) {
+    std::latch queued(1);
+    std::atomic<bool> pendingRan{false};
+    std::atomic<bool> lateRan{false};
+    {
+        DispatchQueue queue("self-finish");
+        queue.async([&] {
+            queued.wait();  // until the item below is pending
+            queue.finish();
+            queue.async([&] { lateRan = true; });  // taken no more
+        });
+        queue.async([&] { pendingRan = true; });
+        queued.count_down();
+        EXPECT_TRUE(test::waitUntil([&] { return pendingRan.load(); }));
+    }  // the destructor waits for the queue's thread: a late item would have run by now
+    EXPECT_FALSE(lateRan.load());
+}
+
 }  // namespace
 }  // namespace kerrow
